Importing a profile again gives a member's employment and education rows new ids, even when the rows say exactly what the member already has. Anything that follows a row by its id then loses it. An imported row that repeats one of the member's rows should keep that row's id, without two rows ending up with the same id. Otherwise the imported list should still replace the member's list as it does today.

Today mergeProfile passes employment and education to takeList, which does `m = i` whenever the imported list is not empty. That assignment copies the imported ids along with the texts. EmploymentEntry and EducationEntry get a fresh id from newUUIDText() when they are made, so a repeated import probably brings the same jobs under different ids. The comparison in changedFields ignores row ids, so a command-line import that reports its changes would not mention them, yet the merged record carries new ids.

I want the imported list to stay authoritative for which rows exist, what they say and their order. Only the id should come from the member, and only when the rest of the row is equal. A row-by-row merge would go too far, because a job absent from the import has to disappear as it does now. I also prefer a separate helper, takeHistory, to a change in takeList: the generic template needs nothing from Row but copying, while this rule needs an id member. takeHistory adjusts a copy of the imported rows and hands it to takeList, so the empty-list rule stays in one place. For the comparison I copy the imported row, give it the member row's id and use the existing operator==. A text field added to either struct later is then compared without further work here.

The delicate part is keeping ids distinct. ConflictMerge calls mergeProfile with two versions of the same record, so the imported rows there may already carry the member's ids. Suppose the member has a chef row with id "A", and the import has a chef row with id "X" and a cook row with id "A". Matching on content alone would give both rows "A". I therefore pass over a member id that any row of the new list already holds, and this import keeps "X" and "A" as it does today. The same check handles repeated rows, since an id counts as used once a row has taken it. An imported row whose id already belongs to the member is left alone, even if its texts have changed.

In the ordinary case, the member has chef "A" and waiter "B", and the import has waiter "X" and chef "Y". The present assignment leaves waiter "X" and chef "Y"; the new helper leaves waiter "B" and chef "A", still in the imported order. If the import instead says head chef under "Y", no member row is equal, so the row keeps "Y". The match is exact, so even a difference in spacing makes it a different row.

Tests should pin down the reordered import for both lists, two identical imported rows against one member row, where only the first takes the member's id, and the chef and cook collision. An empty imported list should still leave the member's rows and ids untouched. The nested searches are slow in principle, but a person's work and school history is probably short enough for that not to matter.

@@ -91,6 +91,31 @@
 // rows, while an empty imported list keeps all three.
 template <class Row> void takeList(std::vector<Row> &m, const std::vector<Row> &i) {
     if (!i.empty()) m = i;
+}
+
+// takeList for rows that carry an id: an imported row that says the same as one of the member's rows
+// keeps that row's id, so importing the same history again does not renumber it. Example: member
+// {A: chef} with imported {X: chef, Y: cook} becomes {A: chef, Y: cook}.
+template <class Row> void takeHistory(std::vector<Row> &m, const std::vector<Row> &i) {
+    const auto hasID = [](const std::vector<Row> &list, const std::string &id) {
+        return std::any_of(list.begin(), list.end(), [&id](const Row &row) { return row.id == id; });
+    };
+    std::vector<Row> rows = i;
+    for (Row &row : rows) {
+        // A row that already has one of the member's ids keeps it, whatever it says now.
+        if (hasID(m, row.id)) continue;
+        for (const Row &old : m) {
+            // An id in use in the new list is passed over, so that no two rows come to share one.
+            if (hasID(rows, old.id)) continue;
+            Row renamed = row;
+            renamed.id = old.id;
+            if (renamed == old) {
+                row = renamed;
+                break;
+            }
+        }
+    }
+    takeList(m, rows);
 }
 
 // For two objects, a key only in `after` or only in `before` is reported at its dotted name, and a
@@ -178,8 +203,9 @@
     // answered them; a false flag in `given` leaves the member's switch as it was.
     if (given.sameAsCOR) m.sameAsCOR = i.sameAsCOR;
     if (given.residentialSameAsMailing) m.residentialSameAsMailing = i.residentialSameAsMailing;
-    takeList(m.employment, i.employment);
-    takeList(m.education, i.education);
+    // Both histories are replaced whole, but rows the member already had keep their ids.
+    takeHistory(m.employment, i.employment);
+    takeHistory(m.education, i.education);
     takeBackground(m.background, i.background);
 }
 
